Once a goods line has a marking code, the form can replace it with another code but has no way to take it off. A code entered for the wrong goods therefore stays on the line, and it may keep quantity and price locked at its own values.

The user should be able to remove the code right where it is entered, whenever the line has one. The line then shows no code, as in a fresh form. A quantity or price still locked by the code becomes editable and gets back what stood there before the lock, even text that was not a valid amount. Replacing one code with another should work as it does today.

The constructor clears qbaItemCode, so a new line starts without a marking code. After that, the tool button beside the code leads only to slotMakeItemCode, which takes whatever the code dialog returns. That dialog builds a two-byte kind prefix and a payload on OK, so accepting it normally puts another code in place of the old one. Nothing in the form brings the line back to the state it started in.

This matters because a code does more than fill a label. A piece-marked code sets doubleSpinBoxQuantity to 1 and disables it, and a Data Matrix code with a price does the same to doubleSpinBoxPrice. A user who marks the wrong goods is left with a foreign code and possibly two fields that cannot be typed in. The remaining way out is probably to cancel the whole line and enter every field again.

The first example is a line with quantity 2.5 and price 80.00 that receives a Data Matrix code priced at 120.00. Today the boxes show 1 and 120.00, both disabled. Replacing the code with an EAN-13 one enables both boxes but leaves 1 and 120.00 in them, and the line still carries a code. With removal available, the same line goes from the Data Matrix code straight back to no code, quantity 2.5 and price 80.00, with both boxes enabled.

The removal belongs on the button that enters the code, so I give that tool button a menu with one action. In the MenuButtonPopup mode the main part of the button still emits clicked and opens the code dialog, and the arrow opens the menu. A separate button would need a place in the form's layout, which is designed elsewhere. A context menu alone would leave the layout alone too, but hardly anyone would find it.

The action has to be unavailable while there is nothing to remove. I set its enabled state from qbaItemCode in the menu's aboutToShow signal. The alternative is to switch the action in each place that changes the code, which would make slotMakeItemCode responsible for a menu it otherwise does not need. Asking at the moment the menu opens cannot get out of step with the code.

The handlers are lambdas in the constructor. A new slot would need a declaration in the class, while a lambda that captures this already reaches qbaItemCode and ui. The label needs its starting text back, and I do not want to assume that this text is empty. I therefore read it from labelItemCodeView in the constructor, before any code can be set, and let the removal handler keep a copy.

Getting the amounts back needs some memory, because setValue overwrites them at the moment of the lock. I keep that memory on the box itself, as a dynamic property that exists only while a code holds the box. A box's record then appears and disappears together with its lock, and the class needs no new members. The removal can also tell from the property alone whether there is anything to give back.

One piece-marked code may follow another. If the second lock recorded the box again, it would record the 1 set by the first code and lose the 2.5 that the user typed. So holdAmount records the contents only when the property is not there yet. After a Data Matrix code and then a fur code, removal still returns 2.5.

Text that is not an amount needs separate care. TAmountSpinBox leaves such text in the field as typed and never turns it into another number. If the price field shows "1 000,50", value() still returns an older number, probably 1.00 from the first digit typed. Remembering value() would bring back 1.00 after the removal, which is a plausible price that nobody meant to enter.

For that reason the property holds a number in the usual case and the text itself when refusesInput() is true. On removal, the text goes back through the line edit inside the spin box, because setValue can write only numbers. The field then shows "1 000,50" again and refuses it, and the guard keeps OK disabled until the user corrects it. Today a priced Data Matrix code simply overwrites that text with its own price.

Replacing a code keeps its present results. When a code of another kind unlocks a box, the amount set by the earlier code stays in it, and the existing comment describes this on purpose. releaseAmount does the same and also drops the remembered contents, since the box is open for typing again. Restoring at that point would be a different behaviour, and it is not what the user asks for by choosing another code.

This has one consequence. Suppose the priced Data Matrix code is followed by an EGAIS 3.0 code, and that code is then removed. The quantity is still locked at that moment, so it returns to 2.5. The price was unlocked by the second code, so 120.00 or whatever the user has typed since stays there. I prefer this to overwriting a field that the user could already edit.

Two comments need attention along the way. The one on the quantity lock speaks of a code starting with "DM", although the condition around it covers every piece-marked kind, so I word it to match and add what removal does. The summary at the top should mention the removal too, because it describes how the code gets into the goods line. With qbaItemCode empty again, getGoods should hand over a line without a code, just as for a form where none was entered; the callers take the line only after OK and need no change.

Tests should trigger the menu action after a priced Data Matrix code and check the empty code in the resulting goods, the label text, both values and both enabled states. Further cases are two piece-marked codes in a row, a price text that is not an amount, and the price that stays after an unlocking code. Opening the menu on a fresh form should show the action disabled, and it becomes enabled once a code is set. The width of the tool button with its arrow still has to be checked in the real form.

@@ -1,6 +1,7 @@
 /*
  * Collects one goods line from the form and keeps the dialog open while the input fails a check.
- * slotMakeItemCode stores the marking code in qbaItemCode and may lock quantity and price;
+ * slotMakeItemCode stores the marking code in qbaItemCode and may lock quantity and price; the
+ * menu of the code button removes that code and gives back the amounts it still holds locked;
  * getGoods later joins that code with the form's values in objWorkGoods. OK runs getGoods through
  * slotAccepted just as a check, and a caller runs it again for the result, so it has to stay
  * repeatable.
@@ -13,10 +14,56 @@
 #include "tamountspinbox.h"
 #include "tdialogitemcode.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of an amount box that a marking code holds locked: what the box had before the
+// lock, as a number, or as the typed text when that was not an amount. Absent on any other box.
+constexpr char kBeforeCode[] = "beforeItemCode";
+
+// Puts the amount that the marking code dictates into the box and locks it. When another such
+// code follows, the contents from before the first one stay remembered.
+void holdAmount(TAmountSpinBox* box, double dAmount)
+{
+    if (!box->property(kBeforeCode).isValid())
+    {
+        // While the box refuses its text, value() is an older number and not what the user sees.
+        const QVariant qvarBefore = box->refusesInput() ? QVariant(box->text()) : QVariant(box->value());
+        box->setProperty(kBeforeCode, qvarBefore);
+    }
+    box->setValue(dAmount);
+    box->setEnabled(false);
+}
+
+// Unlocks the box and leaves its amount in it; what it had before the lock is forgotten.
+void releaseAmount(TAmountSpinBox* box)
+{
+    // An invalid value removes the dynamic property.
+    box->setProperty(kBeforeCode, QVariant());
+    box->setEnabled(true);
+}
+
+// Unlocks the box and gives back what it had before the lock. A box that no code holds is left
+// alone: the user may have typed in it since.
+void restoreAmount(TAmountSpinBox* box)
+{
+    const QVariant qvarBefore = box->property(kBeforeCode);
+    if (!qvarBefore.isValid())
+        return;
+    // setValue can write only numbers, so a refused text returns through the inner line edit.
+    if (qvarBefore.userType() == QMetaType::QString)
+        box->findChild<QLineEdit*>()->setText(qvarBefore.toString());
+    else
+        box->setValue(qvarBefore.toDouble());
+    releaseAmount(box);
+}
+
 // Codes of goods marked piece by piece: Data Matrix, fur, EGAIS 2.0 and 3.0. Such a line is
 // always one piece.
 bool isPieceMarked(const QByteArray& qbaCode)
@@ -40,6 +87,14 @@
     qbaItemCode.clear();
     // slotExcise runs only when the check box changes, so the starting state is set here.
     ui->doubleSpinBoxExcise->setEnabled(false);
+    // The code dialog can only replace a code, so removing it is offered in the button's menu. A
+    // click on the button itself still opens the dialog.
+    auto* menuItemCode = new QMenu(ui->toolButtonItemCode);
+    QAction* actionRemoveCode = menuItemCode->addAction(QStringLiteral("Удалить код"));
+    ui->toolButtonItemCode->setMenu(menuItemCode);
+    ui->toolButtonItemCode->setPopupMode(QToolButton::MenuButtonPopup);
+    // What the label shows while the line has no code.
+    const QString qstrNoCode = ui->labelItemCodeView->text();
     TAmountSpinBox::guard(ui->buttonBox->button(QDialogButtonBox::Ok), amountBoxes(), ui->labelAmountRule);
     connect(ui->toolButtonItemCode, &QToolButton::clicked, this, &TDialogProduct::slotMakeItemCode);
     connect(ui->checkBoxExcise, &QCheckBox::stateChanged, this, &TDialogProduct::slotExcise);
@@ -47,6 +102,14 @@
             &TDialogProduct::slotFlagPaymentChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TDialogProduct::slotAccepted);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(menuItemCode, &QMenu::aboutToShow, this,
+            [this, actionRemoveCode]() { actionRemoveCode->setEnabled(!qbaItemCode.isEmpty()); });
+    connect(actionRemoveCode, &QAction::triggered, this, [this, qstrNoCode]() {
+        qbaItemCode.clear();
+        ui->labelItemCodeView->setText(qstrNoCode);
+        restoreAmount(ui->doubleSpinBoxQuantity);
+        restoreAmount(ui->doubleSpinBoxPrice);
+    });
 }
 
 TDialogProduct::~TDialogProduct()
@@ -137,22 +200,22 @@
         ui->labelItemCodeView->setText(dialog->getItemCodeText());
         if (isPieceMarked(qbaItemCode))
         {
-            // A code starting with "DM" sets quantity to 1 and locks it; a later code of another
-            // kind unlocks the box but leaves the 1 in it.
-            ui->doubleSpinBoxQuantity->setValue(1.0);
-            ui->doubleSpinBoxQuantity->setEnabled(false);
+            // A piece-marked code sets quantity to 1 and locks it. A later code of another kind
+            // unlocks the box but leaves the 1 in it; removing the code while the box is locked
+            // gives back the earlier quantity.
+            holdAmount(ui->doubleSpinBoxQuantity, 1.0);
         }
         else
-            ui->doubleSpinBoxQuantity->setEnabled(true);
+            releaseAmount(ui->doubleSpinBoxQuantity);
         // A Data Matrix code with a price fixes the line's price; any other code gives the
         // price box back, so that a line whose code changed can be priced again.
         if (qbaItemCode.startsWith("DM") && compareMoneyWithZero(dialog->getPrice()) != 0)
         {
-            ui->doubleSpinBoxPrice->setValue(dialog->getPrice());
-            ui->doubleSpinBoxPrice->setEnabled(false);
+            // As with the quantity, the earlier price returns when this code is removed.
+            holdAmount(ui->doubleSpinBoxPrice, dialog->getPrice());
         }
         else
-            ui->doubleSpinBoxPrice->setEnabled(true);
+            releaseAmount(ui->doubleSpinBoxPrice);
     }
     // Without this, each opened code dialog would live on as a child until this one is destroyed.
     delete dialog;
